When the CSV export round trip in ReviewExport fails, the test output leaves out what went wrong: the export's error text, the file error, the written header, and the differing clocks and values. Failures should report these, so a broken export can be diagnosed from the log.

The round-trip test checks the right things, but several of its assertions discard the evidence when they fail. `exportRecordingCsv` returns an optional error text, and `ASSERT_FALSE` consumes that result directly, so a failed export is reported without its reason. The `f.open` assertion has no message either, and the header check does not show what was written, although the row check just below it already streams `written.left(200)`.

The loop over the 300 rows has the same problem. The value comparison sits inside a single boolean because a gap must match a gap, so gtest can only print that the expression is false, followed by the row and series index. Suppose the Sum of row 3 is 25.75 in the source and comes back as 25.7. The present message ends in "3 4", and the reader has to know that series 4 is the sum and then rerun the test to learn the two numbers. With the new message the same failure reads "row 3, Sum: exported 25.75, read back 25.700000762939453". A lost gap shows `nan` on one side and a number on the other. The clock comparison uses `EXPECT_EQ`, but gtest probably has no readable printer for `QDateTime`, so I format both clocks as ISO text with milliseconds, which matters because the recorder's time column carries milliseconds.

I keep each condition as it is and only attach messages. Splitting the value check into separate gap and equality branches would let `EXPECT_EQ` print the numbers, but it would add branching to the loop and still not name the series. `reviewSeriesHeader` already supplies the names that the CSV header uses, so the message can be matched to a column of the file directly.

The export result has to be stored in a variable so that its text can be streamed. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when the optional holds a text. The row in the messages is the row of the exported part, and its source row is 100 higher, as the `row + 100` lookups show. A passing run checks the same conditions as before, so no additional test is needed.

@@ -48,11 +48,12 @@
     const double to = rec.data->x(399);
     // The range ends are passed in reverse order, and the export still writes rows 100 to 399. A
     // falsy result means success.
-    ASSERT_FALSE(exportRecordingCsv(rec, to, from, out, display::NumberLocale{u',', u' '}));
+    const auto failure = exportRecordingCsv(rec, to, from, out, display::NumberLocale{u',', u' '});
+    ASSERT_FALSE(failure) << failure->toStdString();
     QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray written = f.readAll();
-    EXPECT_TRUE(written.startsWith("Date;Time;No.;Sum;Canal 2;\r\n"));
+    EXPECT_TRUE(written.startsWith("Date;Time;No.;Sum;Canal 2;\r\n")) << written.left(200).toStdString();
     // Row 100 is 5000 ms past the start, so its clock is 23:59:55:0. Its Sum is 100 × 0.25 = 25
     // and its Canal 2 is -50, written with the decimal comma. Its No. column restarts at 0.
     EXPECT_TRUE(written.contains("\r\n9-12-2026;23:59:55:0;0;25,00;-50,00;\r\n")) << written.left(200).toStdString();
@@ -65,12 +66,18 @@
     EXPECT_EQ(b.columns, rec.columns);
     EXPECT_EQ(b.decimalSeparator, ',');
     for (std::size_t row = 0; row < 300; ++row) {
-        EXPECT_EQ(b.clockAt(row), rec.clockAt(row + 100)) << row;
+        const QDateTime wantClock = rec.clockAt(row + 100);
+        const QDateTime gotClock = b.clockAt(row);
+        EXPECT_EQ(gotClock, wantClock)
+            << "row " << row << ": exported " << wantClock.toString(Qt::ISODateWithMs).toStdString()
+            << ", read back " << gotClock.toString(Qt::ISODateWithMs).toStdString();
         for (int s = 0; s < kChartSeriesCount; ++s) {
             const float want = rec.data->y(s, row + 100);
             const float got = b.data->y(s, row);
             // NaN never equals NaN, so a gap only has to come back as a gap.
-            EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want) << row << " " << s;
+            EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want)
+                << "row " << row << ", " << reviewSeriesHeader(s).toStdString() << ": exported " << want
+                << ", read back " << got;
         }
     }
     // A file in a directory that does not exist gives an error result, even though the range 0 to
